In the target curve rules, a sloping rate can only be given for a whole section. To make a shorter run of levels easier or harder, or to bridge two sections, a designer must write level lines, whose flat rates also replace those of the regular hard levels. Add a rule `span=first-last` with `from=` and `to=`, and optionally `teeth=` and `hard=`, that replaces the section's slope on those levels. Without `hard=`, regular hard levels keep their section's hard rate. Level lines and introductions still come after it. Overlapping or malformed spans must be refused with the line named.

The expansion loop picks exactly one `SectionRule` for a level, by dividing `level - 1` by `kSectionLength`, and takes both the slope and the hard rate from it. The position in the slope is counted from the start of that section, and the tooth length is `kSectionLength / rule.teeth`. Every sloping rate is therefore tied to the section grid, which is 40 levels wide according to the generator's constants. A run of ten levels in the middle of a section cannot have a slope of its own, and neither can a run that crosses from one section into the next.

The only finer tool is the level line, and it is a poor fit. A level line always carries a rate, as the comment after the regular hard level says, and that rate replaces whatever the earlier layers gave. A falling slope over ten levels would take about one line per level. If such a line also names a regular hard level, that level loses its section's hard rate, although it probably stays marked as hard. The designer would have to skip those levels by hand, and revise the list whenever `hardAt` moves.

What I want is a layer between the section's slope and the regular hard level. A span names its first and last level and gives `from=` and `to=`, and it replaces the section's slope on those levels only. The regular hard levels are still picked by the same condition afterwards, so they survive inside a span without any extra work. Level lines and the introduction rule are applied later in the loop, so they keep their precedence.

I considered giving the level line ranges and a second rate instead. That looks smaller, but it puts the slope in the wrong layer, because a level line comes after the hard level and overwrites its rate. I would then need another key to spare the hard levels, and the meaning of a level line would depend on how it is written. Making sections freely sized is also unattractive, because the sections array has one slot per section and the check for missing rules relies on that.

A section and a span are the same thing apart from where they begin and end. I therefore turn `SectionRule` into `SlopeRule` with `first` and `last`, both included, and let a section fill them from its number. Section 4 becomes levels 121 to 160. The expansion can then compute the position as `level - rule.first` and the tooth length from `rule.last - rule.first + 1`, with no separate arithmetic for the two cases. For a section both expressions give the values they give now, and the rate formula itself stays as it is.

The hard rate needs more care, because it is required for a section and optional for a span. I make `hard` a `std::optional<double>`, and the parser keeps refusing a section line without it. On a regular hard level the rate is the span's `hard` if it has one, and otherwise that of the section the level lies in. For a span across two sections, this means each hard level falls back to its own section, which is what a designer who leaves `hard=` out should expect. Dereferencing `section.hard` is safe because no section rule is stored without it.

An example shows the difference. Take `section=4 from=80 to=60 hard=40`, with one tooth and the default `hardAt` of 9. Under the present lines level 135 has position 14 in a tooth of 40 levels, so its rate is 80 - 20 * 14 / 39, about 72.8. With `span=131-140 from=90 to=72` added, its position is 4 in a tooth of 10 levels, and the rate becomes 90 - 18 * 4 / 9, which is 82. Level 130 lies outside the span and stays on the section's slope.

Level 139 in the same example is a regular hard level, since 138 leaves a remainder of 8 when divided by 10. It has rate 40 today and still has rate 40 under the span, because the span gives no `hard=`. If the span line also says `hard=50`, level 139 gets 50, while level 129, which is outside the span, stays at 40. Its kind is hard in all of these cases.

Parsing can share the existing branch, since the parameters and their rate checks are the same for both rules. The teeth check has to use the length of the rule at hand instead of `kSectionLength`, otherwise a span of 15 levels could not have three teeth and could wrongly be given two. The message names the number of levels and the kind of rule, so for a section it reads exactly as before. A value of `teeth` larger than the span leaves a remainder and is refused, so a tooth always holds at least one level.

The ends of a span need their own small reader. It splits at the first dash and passes both parts to `wholeNumber`, so stray characters are refused in the same words as elsewhere. A text without a dash is refused, as is a run that leaves the range 1 to `kLevelCount`. The first level must come before the last. A span of one level would have no slope at all, and its `to=` would be ignored silently, while a level line already covers that case well.

Two spans that share a level are a conflict. I could let the later one win, as repeated level lines might, but then moving a line in the file would change the curve without any message. A section already refuses a second rule, and I follow that for spans. The test compares the ends inclusively, so `span=131-140` and `span=140-150` are refused because both hold level 140, while `span=141-150` beside the first is fine. This also lets the expansion stop at the first span that contains the level.

Because the rules are collected before the levels are computed, a span may stand before the section it covers, just as a level line may. A span does not count as a section rule, so a section that is covered completely by spans still needs its own line. That is intended, since the hard rate may have to come from there.

The callers do not change. The levelcheck tool reads the curve through `readCurve`, and the tests pass rule text to `parseCurve`; both signatures stay as they are. A curve file without span lines goes through the same arithmetic as now, so its points come out the same.

Tests should pin the slope at both ends of a span, the levels just outside it, and a regular hard level inside it with and without `hard=`. A span across a section boundary deserves a case where the two sections have different hard rates. I would also check that a level line inside a span still decides its level. The refusals to cover are a shared end level, reversed ends, a missing dash, an uneven `teeth=` and a missing `to=`.

@@ -2,9 +2,9 @@
  * Expands a short list of rules into a target rate and a kind for each level. parseCurve first
  * collects every rule, then checks that no section lacks one, and only then computes the levels,
  * so a level line may stand before the section it changes. Each level passes through layers in a
- * fixed order: the section's slope, the regular hard level, the level's own line, and last the
- * introduction rule. The finished curve is checked for neighbouring hard levels. readCurve
- * supplies the text and the introduction levels.
+ * fixed order: the slope of its section or of a span laid over it, the regular hard level, the
+ * level's own line, and last the introduction rule. The finished curve is checked for neighbouring
+ * hard levels. readCurve supplies the text and the introduction levels.
  */
 #include "tools/levelgen/TargetCurve.h"
 
@@ -26,14 +26,18 @@
 // index past the end of the sections array.
 constexpr int kSections = kLevelCount / kSectionLength;
 
-// from and to are the rates at the first and last level of a tooth, and teeth says how often that
-// slope repeats within the section. Only teeth has a default that can reach the curve, since the
-// parser insists on the other three.
-struct SectionRule {
+// The slope over the levels first to last, both included: a whole section, or a span laid over any
+// run of levels. from and to are the rates at the first and last level of a tooth, and teeth says
+// how often that slope repeats between first and last. The parser insists on from and to, and for
+// a section on hard as well. A span without hard leaves the regular hard levels at the rate of
+// their section.
+struct SlopeRule {
+    int first = 0;
+    int last = 0;
     double from = 0;
     double to = 0;
     int teeth = 1;
-    double hard = 0;
+    std::optional<double> hard;
 };
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is a value too
@@ -77,6 +81,25 @@
     return out;
 }
 
+// Reads the two ends of a span, as in "131-140". A single level is refused, since it has no slope
+// and a level line already covers it.
+std::pair<int, int> levelRun(const std::string& text, const std::string& where)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        throw std::runtime_error(where + ": a span is written first-last, not '" + text + "'");
+    }
+    const int first = wholeNumber(text.substr(0, dash), where);
+    const int last = wholeNumber(text.substr(dash + 1), where);
+    if (first < 1 || last > kLevelCount) {
+        throw std::runtime_error(where + ": levels run from 1 to " + std::to_string(kLevelCount));
+    }
+    if (first >= last) {
+        throw std::runtime_error(where + ": a span runs from a level to a later one, not '" + text + "'");
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // Returns string literals, so the pointer stays valid and is not to be freed. Ordinary is the
@@ -90,7 +113,9 @@
 {
     // An empty slot means that no rule was seen, which lets the parser refuse a second rule for a
     // section and find the sections left out.
-    std::array<std::optional<SectionRule>, kSections> sections;
+    std::array<std::optional<SlopeRule>, kSections> sections;
+    // In file order; the parser keeps them from overlapping.
+    std::vector<SlopeRule> spans;
     std::optional<double> intro;
     int hardAt = 9;
     int firstHard = 1;
@@ -118,12 +143,23 @@
         } else if (head == "firstHard") {
             onlyKey("firstHard");
             firstHard = levelList(entries.front().second, where).front();
-        } else if (head == "section") {
-            const int section = wholeNumber(entries.front().second, where);
-            if (section < 1 || section > kSections) {
-                throw std::runtime_error(where + ": sections run from 1 to " + std::to_string(kSections));
-            }
-            SectionRule rule;
+        } else if (head == "section" || head == "span") {
+            const bool isSpan = head == "span";
+            SlopeRule rule;
+            int section = 0; // stays 0 for a span
+            if (isSpan) {
+                const auto [first, last] = levelRun(entries.front().second, where);
+                rule.first = first;
+                rule.last = last;
+            } else {
+                section = wholeNumber(entries.front().second, where);
+                if (section < 1 || section > kSections) {
+                    throw std::runtime_error(where + ": sections run from 1 to " + std::to_string(kSections));
+                }
+                rule.first = (section - 1) * kSectionLength + 1;
+                rule.last = section * kSectionLength;
+            }
+            const int length = rule.last - rule.first + 1;
             bool hasFrom = false, hasTo = false, hasHard = false;
             for (std::size_t i = 1; i < entries.size(); ++i) {
                 const auto& [key, value] = entries[i];
@@ -139,17 +175,29 @@
                 } else if (key == "teeth") {
                     rule.teeth = wholeNumber(value, where);
                     // Testing for less than 1 first keeps the remainder from dividing by zero. An
-                    // uneven split would leave a shorter extra tooth at the end of the section.
-                    if (rule.teeth < 1 || kSectionLength % rule.teeth != 0) {
+                    // uneven split would leave a shorter extra tooth at the end of the rule.
+                    if (rule.teeth < 1 || length % rule.teeth != 0) {
                         throw std::runtime_error(where + ": teeth must divide the " +
-                                                 std::to_string(kSectionLength) + " levels of a section");
+                                                 std::to_string(length) + " levels of a " + head);
                     }
                 } else {
                     throw std::runtime_error(where + ": unknown key '" + key + "'");
                 }
             }
-            if (!hasFrom || !hasTo || !hasHard) {
-                throw std::runtime_error(where + ": a section rule needs from=, to= and hard=");
+            if (!hasFrom || !hasTo || (!hasHard && !isSpan)) {
+                throw std::runtime_error(where + (isSpan ? ": a span rule needs from= and to="
+                                                         : ": a section rule needs from=, to= and hard="));
+            }
+            if (isSpan) {
+                // With two spans on one level, their order in the file would decide its rate.
+                for (const SlopeRule& other : spans) {
+                    if (rule.first <= other.last && other.first <= rule.last) {
+                        throw std::runtime_error(where + ": the span overlaps the one from level " +
+                                                 std::to_string(other.first) + " to " + std::to_string(other.last));
+                    }
+                }
+                spans.push_back(rule);
+                return;
             }
             if (sections[static_cast<std::size_t>(section - 1)]) {
                 throw std::runtime_error(where + ": section " + std::to_string(section) + " has a rule already");
@@ -200,13 +248,18 @@
 
     TargetCurve curve;
     for (int level = 1; level <= kLevelCount; ++level) {
-        const SectionRule& rule = *sections[static_cast<std::size_t>((level - 1) / kSectionLength)];
+        const SlopeRule& section = *sections[static_cast<std::size_t>((level - 1) / kSectionLength)];
+        // At most one span holds the level, and its slope then stands in for the section's.
+        const auto span = std::find_if(spans.begin(), spans.end(), [level](const SlopeRule& s) {
+            return s.first <= level && level <= s.last;
+        });
+        const SlopeRule& rule = span != spans.end() ? *span : section;
         // Supposing sections of 20 levels and teeth=2, level 14 has position 13, a tooth length of
         // 10 and place 3 in its tooth. With from=80 and to=60 its rate is 80 - 20 * 3 / 9, about
         // 73.3. A tooth of one level would divide by zero without the max below, and gets the from
         // rate.
-        const int position = (level - 1) % kSectionLength;
-        const int toothLength = kSectionLength / rule.teeth;
+        const int position = level - rule.first;
+        const int toothLength = (rule.last - rule.first + 1) / rule.teeth;
         const int inTooth = position % toothLength;
         CurvePoint p;
         p.level = level;
@@ -216,10 +269,11 @@
         // per section. Levels before firstHard keep their slope rate.
         if (level >= firstHard && (level - 1) % 10 == hardAt - 1) {
             p.kind = CurveKind::Hard;
-            p.rate = rule.hard;
+            // Only a span can lack a hard rate; the parser refuses a section without one.
+            p.rate = rule.hard.value_or(*section.hard);
         }
         // A level line always carries a rate, so a regular hard level turned ordinary here does
-        // not keep the section's hard rate.
+        // not keep the hard rate of its section or span.
         if (const auto k = overrideKinds.find(level); k != overrideKinds.end()) {
             p.kind = k->second;
         }
